A Piedmont residual soil layer has a field test type at both its top and bottom points, but the p-y criterion uses only the top one. If the bottom point gives a different test, its value is ignored and the modulus comes from the wrong column, with no message. Such a layer should follow each point's own test, with the initial modulus varying linearly between the two points. The printed curves should name both tests and their values. Layers with one test, or with no valid type at the bottom, must keep their present results and report lines.

The criterion reads the field test of a layer once, from i_PiedmontTestType[2 * k - 1], which is the top point. Test_Value then picks one strength column for that type and interpolates it between the top and bottom points. Initial_Modulus converts the interpolated value with the same type. The type stored at 2 * k, the bottom point, is not consulted in this calculation.

The input model describes i_PiedmontTestType as the field test of point p, so the two points of a layer can hold different tests. That is a plausible site record, for example blow counts near the surface and a cone sounding further down. Today the bottom value is still taken from the top point's column. If the bottom was measured with another test, that slot is probably 0, and the modulus fades towards zero with depth without any message.

Take a US layer with N60 = 20 at the top, q_c = 1000 psi at the bottom, and a StrengthSPT slot of 0 at the bottom. At mid-height the present lines interpolate N60 to 10, so k_i = 22 * 10 = 220 pci. For a pile 24 in wide, K = b k_i is 5280 psi. At the bottom point itself, k_i is 0, although the cone reading there corresponds to about 813.58 pci.

With the new lines, the top converts to 22 * 20 = 440 pci and the bottom to about 813.58 pci, so mid-height gets about 626.79 pci. The same 24 in pile then has K of about 15043 psi. The p_max formula in the header comment is also proportional to k_i, so the ultimate resistance rises in the same ratio. Any input that already has different valid types at the two points will therefore give different results, which is the purpose of the change.

The interpolation has to act on the moduli, because a blow count and a tip resistance have no common scale. Each point's value therefore goes through its own correlation first, and k_i is then taken on the straight line between the two results. I considered switching tests at the middle of the layer. That would put a jump in stiffness at a depth the input never mentions, while the existing code already treats a layer as linear between its points.

For a layer with a single test, interpolating the value and converting it is mathematically the same as interpolating the moduli, since each correlation is a constant times the value. Rounding could still differ in the last digits. I therefore keep the present order of operations for that case and use the modulus line only when the two types differ. An N60 of 20 at the top and 30 at the bottom still gives 25 at mid-height and k_i = 550 pci.

The straight line itself moves into a small helper, Layer_Line, which serves both cases. It keeps the expression of Test_Value in the same order and the same rule for two points at one depth, where the top value is returned. For a mixed layer this means the top modulus applies when the two depths coincide. Point_Value takes over the choice of column, so the bottom point can be read with its own type.

The bottom type needs a rule for values outside 1..4. Compute_PY_Piedmont can be called directly on layer 1 by a test, and such a caller may well set only the top slot. Raising Input Data Error 64 for an unset bottom would stop runs that work today. An invalid bottom type therefore takes the top's test, which is exactly the present treatment. An invalid top type still raises the error, even when the bottom type is valid.

The printed curve must change as well, because it shows one test name and one value, and neither describes a mixed layer correctly. For such a layer the report gives the type and the value at the top, followed by the type and the value at the bottom. These are the values at the layer points, not at the depth of the curve, since no single test value exists in between. The line "Initial p-y Modulus from Field Tests" still shows the modulus at the curve's depth, so a reader can check the interpolation by hand.

The name, label and unit of a test now have to be written up to twice, so they move into Print_Field_Test, which takes the text of the type line. The label strings stay as they are, including "DMT Epmt    " for the pressuremeter, because changing them would alter existing reports. The value still goes through the Write_PY_Text_Line overload that receives the number, so a figure that is not finite is still noted. The local comma in Print_Curve has no remaining use once the formatting moves, so it goes too.

PiedmontCurve needs the bottom type and the bottom value next to the existing pair. The meaning of value now depends on the case: it is the value at the curve's depth for one test and the value at the top point for two. I state that in a comment on the struct, because it would otherwise be easy to misread. The header comment also gets a short description of layers with two tests and of the fallback for the bottom type.

A test should pin the mixed example at the top, at mid-height and at the bottom, expecting about 440, 626.79 and 813.58 pci before the pile width and multipliers enter. It should repeat a mixed case in SI, because Initial_Modulus uses different factors there. Two more cases should compare a layer with bottom type 0 against the same layer with equal types, and check that an invalid top type still gives error 64. For printing, a mixed layer should show both type lines with their units, and a layer with one test should keep the single "Type of Field Test" line.

@@ -6,6 +6,9 @@
 //   p = K y                                        for y < y1 = 0.001 b
 //   p = K y (1 - 0.21624703162973105 ln(1000 y / b))  up to y2 = 0.0375 b
 //   p = p_max = 0.00811202840151955 b^2 k_i          from y2,   K = b k_i.
+// The two points of a layer may give different field tests: each value is then
+// converted by its own correlation and k_i is linear between the two points.
+// A bottom point without a valid test type takes the test of the top point.
 // One curve per node; no direction, no sloping ground, no equivalent depth,
 // no static/cyclic difference.  Units: lb, in, psi | kN, m, kPa.
 #include "soil/piedmont.h"
@@ -31,9 +34,12 @@
 constexpr double kKpaPerPsi = 6.894757293168;
 constexpr double kMetresPerInch = 0.0254;
 
+// With one field test `value` is the test value at the depth of the curve;
+// with two, `value` and `value_bottom` are those of the layer's two points.
 struct PiedmontCurve {
-    int32_t test = 0;
-    double b = 0.0, value = 0.0, ki = 0.0, K = 0.0, y1 = 0.0, y2 = 0.0, pmax = 0.0;
+    int32_t test = 0, test_bottom = 0;
+    double value = 0.0, value_bottom = 0.0;
+    double b = 0.0, ki = 0.0, K = 0.0, y1 = 0.0, y2 = 0.0, pmax = 0.0;
     double pm = 1.0, ym = 1.0;
 };
 
@@ -53,32 +59,67 @@
     }
 }
 
-// Value of the layer's test column at z, linear through its two points.
-double Test_Value(int32_t k, int32_t t, double z) {
+// Value of field test t at point p of the soil property table.
+double Point_Value(int32_t t, int32_t p) {
     const SoilProfileData& s = g_Input.SoilProfile;
-    const auto& column = t == 1 ? s.StrengthSPT : t == 2 ? s.StrengthQc : t == 3 ? s.StrengthDMT : s.StrengthPMT;
+    switch (t) {
+        case 1: return s.StrengthSPT[p];
+        case 2: return s.StrengthQc[p];
+        case 3: return s.StrengthDMT[p];
+        default: return s.StrengthPMT[p];
+    }
+}
+
+// Value at z on the line through the values at the two points of layer k.
+double Layer_Line(int32_t k, double at_top, double at_bottom, double z) {
+    const SoilProfileData& s = g_Input.SoilProfile;
     const int32_t top = 2 * k - 1, bot = 2 * k;
     const double dz = s.StrengthDepth[bot] - s.StrengthDepth[top];
-    if (dz == 0.0) return column[top];
-    return column[top] + (z - s.StrengthDepth[top]) * (column[bot] - column[top]) / dz;
+    if (dz == 0.0) return at_top;
+    return at_top + (z - s.StrengthDepth[top]) * (at_bottom - at_top) / dz;
+}
+
+// Test value(s) and initial modulus of the curve of layer k at z.  Values of
+// different tests have no common scale: their moduli are interpolated.
+void Set_Initial_Modulus(int32_t k, double z, bool us, PiedmontCurve* v) {
+    const int32_t top = 2 * k - 1, bot = 2 * k;
+    if (v->test_bottom == v->test) {
+        v->value = Layer_Line(k, Point_Value(v->test, top), Point_Value(v->test, bot), z);
+        v->ki = Initial_Modulus(v->test, v->value, us);
+        return;
+    }
+    v->value = Point_Value(v->test, top);
+    v->value_bottom = Point_Value(v->test_bottom, bot);
+    v->ki = Layer_Line(k, Initial_Modulus(v->test, v->value, us),
+                       Initial_Modulus(v->test_bottom, v->value_bottom, us), z);
+}
+
+// The two report lines of a field test: its type (after `type_label`) and value.
+void Print_Field_Test(const char* type_label, int32_t t, double value) {
+    const bool si = g_Input.Options.IUNITS == 2;
+    static const char* const kTest[5] = {"", "Standard Penetration Test", "Cone Penetration Test", "Dilatometer Test",
+                                         "Pressuremeter Test"};
+    static const char* const kLabel[5] = {"", "SPT  N60-value", "CPT qc", "DMT Edmt", "DMT Epmt    "};
+    const char* unit = t == 1 ? (si ? " blows/0.3 m" : " blows/ft") : (si ? " kPa" : " psi");
+    Write_PY_Text_Line(type_label, kTest[t]);
+    Write_PY_Text_Line(kLabel[t], value, Format_Fixed(value, 12, 3, g_Files.report.comma) + " " + unit);
 }
 
 void Print_Curve(int32_t k, int32_t j, const PiedmontCurve& v, double z, double x_g) {
     Begin_PY_Printed_Curve(j);
     const bool si = g_Input.Options.IUNITS == 2;
     const UnitLabels& u = g_Units;
-    const bool comma = g_Files.report.comma;
     Write_PY_Title("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
     Write_PY_Int_Line("Soil Layer Number", k, 10);
     Write_PY_Depth_Lines(k, z, x_g);
     if (si) Write_PY_Real_Line("Pile diameter", 1000.0 * v.b, 12, 3, u.c_UnitInch);
     else Write_PY_Real_Line("Pile diameter", v.b, 12, 3, u.c_UnitLength);
-    static const char* const kTest[5] = {"", "Standard Penetration Test", "Cone Penetration Test", "Dilatometer Test",
-                                         "Pressuremeter Test"};
-    static const char* const kLabel[5] = {"", "SPT  N60-value", "CPT qc", "DMT Edmt", "DMT Epmt    "};
-    const char* unit = v.test == 1 ? (si ? " blows/0.3 m" : " blows/ft") : (si ? " kPa" : " psi");
-    Write_PY_Text_Line("Type of Field Test", kTest[v.test]);
-    Write_PY_Text_Line(kLabel[v.test], v.value, Format_Fixed(v.value, 12, 3, comma) + " " + unit);
+    if (v.test_bottom == v.test) {
+        Print_Field_Test("Type of Field Test", v.test, v.value);
+    } else {
+        Print_Field_Test("Type of Field Test at Top of Layer", v.test, v.value);
+        Print_Field_Test("Type of Field Test at Bottom of Layer", v.test_bottom, v.value_bottom);
+    }
     Write_PY_Real_Line("Initial p-y Modulus from Field Tests", v.ki, 12, 3,
                        Trim_Right(u.c_UnitStress) + Trim_Right(u.c_UnitSlash) + Trim_Right(u.c_UnitLength));
     Write_PY_Real_Line("p-multiplier", v.pm, 12, 5);
@@ -112,16 +153,19 @@
         Stop_With_Input_Error(64, "INP064", {Format_Integer(k, 0), Format_Integer(test, 0)});
         return;
     }
+    // A bottom point without a valid test type takes the test of the top.
+    const int32_t given = s.i_PiedmontTestType[2 * k];
+    const int32_t test_bottom = given >= 1 && given <= 4 ? given : test;
     const int32_t first = PY_First_Index(), last = PY_Last_Index();
     if (g_PY.i_LayerBottomNode < g_PY.i_LayerTopNode || last < first) return;
     const bool us = g_Input.Options.IUNITS == 1;
     for (int32_t j = first; j <= last; ++j) {
         PiedmontCurve v;
         v.test = test;
+        v.test_bottom = test_bottom;
         const double z = PY_Curve_Depth(j);
         if (!PY_Multipliers_And_Width(z, g_Nodes.XNode[j], &v.pm, &v.ym, &v.b)) return;
-        v.value = Test_Value(k, test, z);
-        v.ki = Initial_Modulus(test, v.value, us);
+        Set_Initial_Modulus(k, z, us, &v);
         v.y1 = 0.001 * v.b;
         v.y2 = 0.0375 * v.b;
         v.K = v.b * v.ki;
